When a server answers an OCS request in XML although JSON was asked for, JsonApiJob reads the status code but hands its listeners a null document. A listener is told the request succeeded and yet finds no data, no list entries and no server message.

Listeners should get the content of a well-formed XML answer through jsonReceived, laid out like the JSON answer, with values as text and "element" children as a list. The status code should be read as before. Damaged or foreign XML must still give a null document and 0; so may XML nested deeper than 1024 levels.

The job asks for JSON, but finished() already allows for servers that reply in XML regardless. When QJsonDocument::fromJson fails and the trimmed body starts with '<', it calls ocsStatusOfXml, which walks the document and returns only the number found at ocs/meta/statuscode. The signal then carries QJsonDocument() together with that number. Everything else in the body is parsed, checked for well-formedness and thrown away.

That makes the XML branch half a success. Listeners compare the code with 100 or 200, so an XML answer with 200 sends them down their success path. There they look into an empty document, and every lookup falls back to a default. A list of shares or notifications then looks empty when it is not, and nothing tells the listener that the data was dropped on this side. The same holds for a refusal: the code arrives, but the message next to it in meta does not.

I see two ways out. One is to report 0 for XML answers, so that nobody mistakes them for usable. That would be honest, but it would turn requests that work today into failures, including those where the listener only needs the status, such as a delete. The other is to convert the XML into the JSON layout the listeners already know. This keeps the status and adds what is missing, so I choose it.

The conversion belongs in this job, because the signal promises a QJsonDocument and the job already decides which format arrived. A separate signal for XML would push the format question onto each listener. Once the XML is a QJsonDocument, ocsStatusOf can read the status from it exactly as it does for real JSON, and the second status reader is no longer needed. That also lets both formats share one place that emits etagResponseHeaderReceived and jsonReceived.

The mapping has to be simple and predictable. An element without children becomes its text. An element whose children are named "element" becomes an array, because that is how OCS servers write list entries in XML. Any other children become members of an object, keyed by their names. If one parent mixes both kinds, the named children stay members and the list goes under the key "element", so neither kind is lost. Attributes are not carried over, since the JSON layout has no natural place for them.

XML has no types, so every leaf stays a string. I do not guess numbers or booleans from text: an id like "007" or a share name "true" would be damaged by such guessing. A listener that calls toInt() on such a string gets the default, which is also what it gets today from the null document. Listeners that go through toString() or a QVariant conversion gain the value. Whether some listener needs more than that still has to be checked against real XML answers.

Take a body with meta holding status ok and statuscode 200, and data holding one element child whose id is 7. Today jsonReceived delivers a null document and 200. With the conversion it delivers an object whose ocs.meta.statuscode is the string "200" and whose ocs.data is an array with one object, {"id": "7"}, again with 200. A one-entry list remains an array, because the name "element" decides and not the number of children.

Now take the same answer broken off right after the opening data tag. The status 200 has already been read at that point, but QXmlStreamReader ends with an error, so today the optional is empty and listeners get a null document and 0. That must not change. jsonOfXml therefore checks hasError() after the loop and returns a null document without looking at what it has collected so far. A root other than ocs, such as an HTML error page, is turned away at its first start tag, just as now.

For the walk I keep the loop over readNext() and replace the QStringList path with a list of open elements, each holding its name, its text and what its closed children produced. On an end tag the last entry is taken off, turned into a value and stored in its parent. Text inside an element that has children is mostly indentation, and it is dropped once the element turns out to have children. Comments fall under the default case, so they do not disturb a leaf's text.

A recursive function would be shorter, but the depth matters either way. The present walk keeps only names, whereas the new one builds nested JSON values, and destroying a deeply nested value recurses. I cap the nesting at 1024 open elements and treat anything deeper as damaged. The JSON parser has the same notion, since QJsonParseError knows DeepNesting. A genuine OCS answer should never come near that depth, but strictly speaking such a document gives its status today and will give 0 afterwards.

The status reading needs one small adjustment. ocsStatusOfXml trims the text of statuscode before toInt(), so a status written with line breaks around it is accepted. ocsStatusOf takes value.toString() without trimming. Since it now serves both formats, I trim there too, so the tolerance is explicit and does not depend on how toInt() treats blanks. A statuscode that is missing or not a number still gives 0, and the comment on the function should no longer speak of JSON alone.

In finished() the order of events stays: the "invalid JSON!" warning is still written when the JSON parser fails, the ETag signal comes before jsonReceived, and, apart from the empty 304 answer, it is sent only when the body was understood. The 0 at the end remains the single exit for a body that is neither JSON nor OCS XML. An XML answer with a failing OCS status now brings its document along, which matches what a JSON answer with such a status does. The null document promised after a failed reply concerns network errors, and that branch is separate.

The includes follow from this. QJsonArray is needed for lists and QList for the open elements, while std::optional has no remaining use here, because a null QJsonDocument already says that there is no answer. No declaration changes, so listeners compile as they are. If a listener or a test relies on the document being null for XML, it has to be looked at, since that is precisely the behaviour being replaced.

Tests should pin down an XML answer with a list of one and of two entries, one with a nested object, and one with a padded statuscode, each checking both the document and the code. They should also cover the broken-off body, an HTML page and a body that is neither format, all of which must give a null document and 0. A mixed parent and nesting just above 1024 levels complete the picture. An ordinary JSON answer belongs there as well, to show that its document and status pass through untouched.

@@ -2,11 +2,11 @@
 
 #include "network/httplogger.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QXmlStreamReader>
-
-#include <optional>
 
 namespace TWC {
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-    // The OCS status of a parsed JSON answer; 0 when the document carries none, which every
+    // The OCS status of a parsed answer; 0 when the document carries none, which every
     // listener reads as a failure.
     int ocsStatusOf(const QJsonDocument &json)
     {
@@ -24,44 +24,85 @@
             return value.toInt();
         }
         bool ok = false;
-        const int code = value.toString().toInt(&ok);
+        const int code = value.toString().trimmed().toInt(&ok);
         return ok ? code : 0;
     }
 
-    // The OCS status of an XML answer; nothing when the body is not a well-formed OCS
-    // document, so that a damaged answer never lends its status to a success.
-    std::optional<int> ocsStatusOfXml(const QByteArray &body)
+    // Deeper nested XML counts as damaged, so that the JSON values built from it stay shallow
+    // enough to be destroyed safely.
+    constexpr int maxXmlDepth = 1024;
+
+    // An XML element whose end tag is still to come, with what its closed children gave.
+    struct OpenElement
+    {
+        QString name;
+        QString text;
+        QJsonObject members;
+        QJsonArray items; // the children named "element", the entries of a list
+    };
+
+    // Text for an element without children, an array for a list, an object otherwise. Should
+    // a list have named children too, its entries go under "element".
+    QJsonValue jsonValueOf(const OpenElement &element)
+    {
+        if (element.members.isEmpty() && element.items.isEmpty()) {
+            return element.text;
+        }
+        if (element.members.isEmpty()) {
+            return element.items;
+        }
+        QJsonObject object = element.members;
+        if (!element.items.isEmpty()) {
+            object.insert(QLatin1String("element"), element.items);
+        }
+        return object;
+    }
+
+    // An XML answer in the layout of the JSON one, all values as text; a null document when
+    // the body is not a well-formed OCS document, so that a damaged answer never lends its
+    // status to a success.
+    QJsonDocument jsonOfXml(const QByteArray &body)
     {
         QXmlStreamReader reader(body);
-        QStringList path;
-        int code = 0;
+        QList<OpenElement> openElements;
+        QJsonObject root;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                if (path.isEmpty() && reader.name() != QLatin1String("ocs")) {
-                    return std::nullopt;
+                if (openElements.isEmpty() && reader.name() != QLatin1String("ocs")) {
+                    return QJsonDocument();
                 }
-                path.append(reader.name().toString());
-                if (path == QStringList { QStringLiteral("ocs"), QStringLiteral("meta"), QStringLiteral("statuscode") }) {
-                    bool ok = false;
-                    code = reader.readElementText().trimmed().toInt(&ok);
-                    if (!ok) {
-                        code = 0;
-                    }
-                    path.removeLast();
+                if (openElements.size() == maxXmlDepth) {
+                    return QJsonDocument();
+                }
+                openElements.append(OpenElement { reader.name().toString(), {}, {}, {} });
+                break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                if (!openElements.isEmpty()) {
+                    openElements.last().text += reader.text();
                 }
                 break;
-            case QXmlStreamReader::EndElement:
-                path.removeLast();
+            case QXmlStreamReader::EndElement: {
+                const OpenElement element = openElements.takeLast();
+                const QJsonValue value = jsonValueOf(element);
+                if (openElements.isEmpty()) {
+                    root.insert(element.name, value);
+                } else if (element.name == QLatin1String("element")) {
+                    openElements.last().items.append(value);
+                } else {
+                    openElements.last().members.insert(element.name, value);
+                }
                 break;
+            }
             default:
                 break;
             }
         }
         if (reader.hasError()) {
-            return std::nullopt;
+            return QJsonDocument();
         }
-        return code;
+        return QJsonDocument(root);
     }
 
 } // namespace
@@ -124,25 +165,21 @@
     // The status comes from the parsed answer only: a damaged body must not pass for a
     // success because a status pattern survived in its text.
     QJsonParseError error {};
-    const auto json = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && !json.isNull()) {
+    auto json = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || json.isNull()) {
+        qCWarning(lcJsonApiJob) << "invalid JSON!" << bodyExcerpt(body) << error.errorString();
+
+        // Some servers answer in XML whatever the format asked for; listeners get its content
+        // in the JSON layout.
+        json = body.trimmed().startsWith('<') ? jsonOfXml(body) : QJsonDocument();
+    }
+
+    if (!json.isNull()) {
         const int statusCode = ocsStatusOf(json);
         if (etag.isValid()) {
             emit etagResponseHeaderReceived(etag.toByteArray(), statusCode);
         }
         emit jsonReceived(json, statusCode);
-        return true;
-    }
-
-    qCWarning(lcJsonApiJob) << "invalid JSON!" << bodyExcerpt(body) << error.errorString();
-
-    // Some servers answer in XML whatever the format asked for.
-    const auto xmlStatus = body.trimmed().startsWith('<') ? ocsStatusOfXml(body) : std::nullopt;
-    if (xmlStatus) {
-        if (etag.isValid()) {
-            emit etagResponseHeaderReceived(etag.toByteArray(), *xmlStatus);
-        }
-        emit jsonReceived(QJsonDocument(), *xmlStatus);
         return true;
     }
 
